The guard code in the web engine gives too little in the log to explain what happened to a page. A refused address is logged without its page or what became of the load. A guard report, a held load starting, a failed guard probe and a page process ending leave no line. When a view goes over to the headless engine, the log does not say which page or load it was. Please log these moments with the page's id, and the reason where one is known. Our messages must not include page addresses or sources. Existing warnings and page behaviour should stay the same.

The functions here decide whether a page shows, waits or goes over to the headless engine, yet most of those decisions are silent. onRefused writes one warning with neither the page id nor the inRedirect flag it is given. onGuardReported and guardReported write nothing. onProcessTerminated receives a WebKitWebProcessTerminationReason and does not even name the parameter. Someone looking at a blank or restarted page has only the symptom to work from.

The facts needed are already at hand in each function, so the cause is simply that they are dropped. The id arrives as an argument or comes from webkit_web_view_get_page_id, the probe has a GError, and guardMissing has its why text. I therefore only need to write them down where they are known. No new state in WebKitEngine is required, which also means that the class declaration stays as it is.

I name a page by its id and nothing else. The logging header says never to pass a secret to these functions, and an address can carry one in its query as easily as in its user part. A page's source is no better. The id is also the more useful key, since guard reports and refusals arrive by id, so lines about one page can be matched by it. For a load I say only whether it is an address or a page's source.

In onRefused the existing warning stays word for word, because a test or a person may search for it. A second line at info level follows it. With id 12 and inRedirect false, the log today holds just the warning. It will then also hold "web engine: the refused request was no redirect of page 12; no load is marked". The early return remains, so such a request still touches no view.

The redirect case is more interesting, because the loop has two rules. If a view has the page, only views with that id are marked; otherwise every view that is loading is marked. Suppose id 31 is known to no view, and one of two live views is loading. Today the warning alone appears, while one view quietly gets refusedRedirect_. The new line reads "web engine: the refused request was a redirect of page 31, which no view shows yet; loads marked: 1". A count of 0 is worth seeing as well, since then the refusal reached no load.

For guard reports I log before any view is told, so that the report precedes the line about the held load it releases. The result of the set's insert tells me whether the id was already there, and the message adds "again" in that case. After the loop, a report that matched no view gets its own line. That can be legitimate when a page is still moving into another process, so it is information and not a warning.

guardReported returns early for three different reasons: the view was already given up, the page is not guarded, or nothing is held. Only the first is surprising, because a late report means that the guard was there after all. I test unguarded_ ahead of the existing condition and log it. pageGuarded() is already false for such a view, so returning there gives the same outcome as now. When a held load does go on, a line says so and names its kind.

The handover in guardMissing runs as a posted task, and I log inside that task instead of before it. The load is read only there, so a line written earlier could name a load that has changed by then. The task captures the page name and a copy of why, because the why reference may not outlive the call. The line has to come before engineUnavailable, since the engine is gone when that returns. If the engine ends first, the task still does nothing to it, but now leaves a line.

As an example, take page 7 with an address held and a why of "did not report for a page in a new page process". The posted task hands that load over today without a word about page 7. Afterwards the log has "web engine: page 7 goes over to the headless engine with an address: the page guard did not report for a page in a new page process". With no load held, "an address" becomes "no load".

onGuardProbeAnswered frees its GError unread. A failed script still counts as an answer, and I keep that rule, but the message belongs in the log because it can explain a missing report. I write it only while the engine is alive: a script that outlives its engine has probably been cancelled by it, and that would be noise. The page id comes from the source view, and the message is used before g_error_free releases it.

For a terminated process I use a warning, since the person loses the page they were looking at. A small switch turns the reason into words. If page 12 exceeds its memory limit, nothing is logged today; the new line is "web engine: the page process of page 12 went over its memory limit; its guard is probed again". The last part is left out when unguarded_ is set, because no probe follows then. A reason added by a later WebKit falls through to a general phrase.

Tests can capture all this through setLogSink. The simplest one calls onRefused with no live views, for both values of inRedirect, and checks the unchanged warning, the id and "loads marked: 0" for a redirect. A repeated onGuardReported for one id should give "again" the second time. With a real view, a test should check that a handover names the kind of load and that the held address appears in none of these messages. Other tests that count info lines exactly would need checking, though I expect them to look for particular texts.

@@ -9,30 +9,69 @@
 
 namespace host {
 
+namespace {
+
+// The log names a page by its id and a load by its kind: an address or a source may hold secrets.
+std::string pageName(guint64 id) {
+  return "page " + std::to_string(id);
+}
+
+const char* loadName(bool html) {
+  return html ? "a page's source" : "an address";
+}
+
+const char* endName(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+}  // namespace
+
 void WebKitEngine::onRefused(guint64 id, bool inRedirect) {
   base::logWarning("web engine: refused an address that carries a user or password");
   // A refused request outside a redirect is only logged; no view's load is marked for it.
-  if (!inRedirect) return;
+  if (!inRedirect) {
+    base::logInfo("web engine: the refused request was no redirect of " + pageName(id) +
+                  "; no load is marked");
+    return;
+  }
   const auto& live = engines().live;
   const bool shown = std::any_of(live.begin(), live.end(), [id](const WebKitEngine* engine) {
     return webkit_web_view_get_page_id(engine->view_) == id;
   });
+  std::size_t marked = 0;
   for (auto* engine : live) {
-    if (shown ? webkit_web_view_get_page_id(engine->view_) == id : webkit_web_view_is_loading(engine->view_))
+    if (shown ? webkit_web_view_get_page_id(engine->view_) == id : webkit_web_view_is_loading(engine->view_)) {
       engine->refusedRedirect_ = true;
+      ++marked;
+    }
   }
+  base::logInfo("web engine: the refused request was a redirect of " + pageName(id) +
+                (shown ? "" : ", which no view shows yet") + "; loads marked: " + std::to_string(marked));
 }
 
 void WebKitEngine::onGuardReported(guint64 id) {
   // The id goes in before the views are told, because guardReported() checks pageGuarded(), which
   // looks it up in this set.
-  engines().guardedPages.insert(id);
+  const bool first = engines().guardedPages.insert(id).second;
+  base::logInfo("web engine: the page guard reported for " + pageName(id) + (first ? "" : " again"));
   // The loop walks a copy, so it does not depend on the shared list staying unchanged while
   // guardReported() starts loads.
   auto live = engines().live;
+  bool told = false;
   for (auto* engine : live) {
-    if (webkit_web_view_get_page_id(engine->view_) == id) engine->guardReported();
+    if (webkit_web_view_get_page_id(engine->view_) != id) continue;
+    told = true;
+    engine->guardReported();
   }
+  if (!told) base::logInfo("web engine: no view shows " + pageName(id) + " yet");
 }
 
 bool WebKitEngine::pageGuarded() const {
@@ -48,7 +87,14 @@
 }
 
 void WebKitEngine::guardReported() {
+  const std::string page = pageName(webkit_web_view_get_page_id(view_));
+  if (unguarded_) {
+    base::logInfo("web engine: the page guard's report for " + page + " came after its view was given up");
+    return;
+  }
   if (!pageGuarded() || !held_) return;
+  base::logInfo("web engine: " + page + " goes on with the load held for it, " +
+                loadName(held_->html.has_value()));
   Held held = std::move(*held_);
   // Emptied before the load starts, since isLoading() counts a held load as loading.
   held_.reset();
@@ -74,9 +120,16 @@
   if (!held_ && instead) held_ = Held{*instead, std::nullopt};
   // Posted, not called here: the handover ends this engine, while callers such as onPageIdChanged
   // are still inside a signal of its view. The held load is read only when the task runs.
-  base::RunLoop::main().post([self = this, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.lock()) return;
+  base::RunLoop::main().post([self = this, alive = std::weak_ptr<bool>(alive_),
+                              page = pageName(webkit_web_view_get_page_id(view_)), why] {
+    if (!alive.lock()) {
+      base::logInfo("web engine: the view of " + page + " ended before it went over to the headless engine");
+      return;
+    }
     std::optional<Held> held = std::move(self->held_);
+    // Told before the handover, which ends this engine.
+    base::logInfo("web engine: " + page + " goes over to the headless engine with " +
+                  (held ? loadName(held->html.has_value()) : "no load") + ": the page guard " + why);
     self->owner_.engineUnavailable(held ? std::optional(held->request) : std::nullopt,
                                    held ? held->html : std::nullopt);
   });
@@ -92,10 +145,18 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  const bool alive = call->alive.lock() != nullptr;
+  if (error) {
+    // The script of an engine that is gone has nothing to tell.
+    if (alive) {
+      const guint64 id = webkit_web_view_get_page_id(WEBKIT_WEB_VIEW(source));
+      base::logInfo("web engine: the guard probe of " + pageName(id) + " failed: " + error->message);
+    }
+    g_error_free(error);
+  }
   // A script that failed counts as an answer too: what decides is whether the report came before
   // it.
-  if (call->alive.lock() && !call->engine->pageGuarded()) call->engine->guardMissing(whyUnreported());
+  if (alive && !call->engine->pageGuarded()) call->engine->guardMissing(whyUnreported());
 }
 
 void WebKitEngine::onPageIdChanged(WebKitWebView*, GParamSpec*, gpointer data) {
@@ -109,8 +170,11 @@
                      url ? std::optional(ui::URLRequest(*url)) : std::nullopt);
 }
 
-void WebKitEngine::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void WebKitEngine::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
   auto* self = static_cast<WebKitEngine*>(data);
+  base::logWarning("web engine: the page process of " + pageName(webkit_web_view_get_page_id(self->view_)) +
+                   " " + endName(reason) + (self->unguarded_ ? "" : "; its guard is probed again"));
   // Must come before the probe: with the old entry left in, onGuardProbeAnswered would take a
   // process without a guard for a guarded one.
   engines().guardedPages.erase(webkit_web_view_get_page_id(self->view_));
